The look-through manipulator tests check where the camera stands, but hardly where it looks. The placement test compares the camera matrix with the expected eye and ignores its rotation, so a camera at the right spot facing the wrong way passes. I'd like the tests to check the viewing direction and the up axis too, including for an up vector that is not square to the view line. The same should hold after a look-at node is removed, with no paths set, around degenerate views, and while a right drag zooms, so that orientation regressions show up.

The placement test calls `computeEyeCenterUp` and compares eye, centre and up, and then asks `getMatrix` for the camera. From that matrix it reads `getTrans()` and nothing else. The comment above says that the view matrix looks from eye to centre, but no line checks it. The centre and the up vector are verified as outputs of one function, while their effect on the camera goes unverified.

Take the case named `Beyond`, whose expected eye is (0, 20, 0) and whose centre is the origin. Suppose `getMatrix` returned a plain translation to (0, 20, 0) with no rotation. The present check passes, because the translation equals the eye. Such a camera looks along (0, 0, -1), although the centre lies along (0, -1, 0). With the new check the forward axis is compared with (0, -1, 0), and the test fails as it should.

The support header already has `forwardOf` and `upOf`, which give the camera's -Z and +Y axes in world coordinates. What is missing is one predicate that combines them with the position. I add `cameraLooks`, which takes the camera matrix, an eye, a centre and an up vector, and returns an `AssertionResult`. On failure it reports the position and both axes with the values wanted, because a bare "false" would not say which of the three is off.

The expected forward axis is `center - eye`, normalised. The up axis needs more care, since a camera's up is always perpendicular to its forward axis, while the vector handed in need not be. So the predicate subtracts the part of `up` that lies along the forward axis and normalises the rest. Comparing `upOf` directly with `expectedUp` would be simpler, but it would hold only for cases in which the two vectors happen to be perpendicular. `AtNormal` is one where they are not: its up is (0, 0, 1), while its view line runs along (0, 10, -5).

I considered adding forward and camera-up columns to `PlaceCase`. That would touch every row and repeat what eye, centre and `expectedUp` already determine. Deriving the axes keeps the table as it is, and each existing row gains the stronger check. The position is still compared with the same tolerance of 1e-6, so nothing that is checked today gets weaker.

The table also needs rows in which the given up is clearly slanted. I use (0, 0.6, 0.8), which has length 1. Unit length matters because I do not want the rows to depend on whether `computeEyeCenterUp` normalises a world up; with a unit vector the expected value is the same either way.

For `SlantedUp` the eye is (0, 20, 0) and the forward axis is (0, -1, 0). The dot product of up and forward is -0.6, so the subtraction leaves (0, 0, 0.8), and normalising gives (0, 0, 1). `BetweenSlantedUp` has a distance of -4, so the eye is at y = 6 and the centre at y = 10. The camera then faces +y instead of -y, yet its up axis is again (0, 0, 1). Together the two rows catch a camera that always faces the look-at node.

`AtFrameTurnsSlantedUp` covers the frame modes. A turn of 90 degrees about y takes z to x and leaves y alone, so (0, 0.6, 0.8) becomes (0.8, 0.6, 0). The camera's up is then (1, 0, 0), because the y part lies along the view line. The neighbouring rows turn a plain x vector, so the mixed vector checks that the parts along y and z are carried correctly too.

The removed-node test has a similar gap. It verifies the eye at (0, 11, 0) and the centre at the origin through `computeEyeCenterUp`, but it never asks for the camera itself. I add the check on `getMatrix` there, with the up of (0, 0, 1) that the test probably stores in the manipulator beforehand, as the local `up` suggests.

The degenerate-view test has a subtler weakness. It compares later matrices with `good`, but never establishes what `good` is. If the manipulator returned the identity every time, the comparison with `good` would still succeed. Checking that the inverse of `good` is a camera at y = 11 facing the origin gives the comparisons a meaning. The comment beside the call already states that eye position.

That test also ends while the view is degenerate, so it does not show that the manipulator recovers, nor that it remembers the last usable view rather than the first. I move the look-through node to (10, 0, 0) and set the distance to 5, which puts the eye at (15, 0, 0). Then I set up along x, which is parallel to the new view line, and expect the new view back. A manipulator that kept the very first view would fail here.

The test that pushes matrices in from outside has the same weakness as `good`, because `before` is compared only with a later matrix. With no paths the view line is z with length 1, and I rely on the default distance being 1 as well, so the eye is at z = 2, looking down at the origin with y up. Stating this confirms that a proper view is being compared. It also differs from the identity in its position, so a fallback to the identity cannot slip through.

For the zoom, the floor test reads its result from `getDistance`. A zoom that altered the number without moving the camera would go unnoticed by a check of that form. I add a fixture derived from the existing zoom fixture, with the two nodes placed, so the eye is at 10 plus the distance. A drag up of 0.2 takes the distance from 10 to 12 and the eye to y = 22, and the next frame repeats the scale to 14.4, giving y = 24.4. A drag down of 0.2 gives 8 and y = 18, and returning to the starting height multiplies by 1.2 to 9.6, hence y = 19.6.

These zoom checks use a tolerance of 1e-4, because the event coordinates are floats and the scale accumulates their rounding. I do not test a release after a downward drag, since whether that counts as fast depends on how the manipulator measures pointer speed, which still has to be checked. All of this concerns the tests alone: the helper is local to them, no header changes, and the expected values follow from the geometry that the existing cases already describe.

@@ -43,6 +43,23 @@
 bool nearPoint(const osg::Vec3d& a, const osg::Vec3d& b, double tolerance = 1e-9)
 {
     return (a - b).length() <= tolerance;
+}
+
+/// Whether a camera's placement in the world stands at eye and looks towards center. Its up axis is
+/// always square to the view line, so only the part of up across that line is compared with it.
+::testing::AssertionResult cameraLooks(const osg::Matrixd& camera, const osg::Vec3d& eye, const osg::Vec3d& center,
+                                       const osg::Vec3d& up, double tolerance = 1e-6)
+{
+    osg::Vec3d forward = center - eye;
+    forward.normalize();
+    osg::Vec3d across = up - forward * (up * forward);
+    across.normalize();
+    if (nearPoint(camera.getTrans(), eye, tolerance) && nearPoint(forwardOf(camera), forward, tolerance) &&
+        nearPoint(upOf(camera), across, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "camera at " << camera.getTrans() << " (wanted " << eye << "), forward "
+                                         << forwardOf(camera) << " (wanted " << forward << "), up " << upOf(camera)
+                                         << " (wanted " << across << ")";
 }
 
 // One placement. up is the vector handed in, expectedUp the one computeEyeCenterUp must leave in
@@ -89,8 +106,8 @@
     manipulator->setUp(c.up);
     osg::Matrixd camera = manipulator->getMatrix();
     // getMatrix is the camera's placement in the world, not the view matrix, so its translation is
-    // the eye.
-    EXPECT_TRUE(nearPoint(camera.getTrans(), c.eye, 1e-6));
+    // the eye. Its axes must be turned to the centre and to the up vector as well.
+    EXPECT_TRUE(cameraLooks(camera, c.eye, c.center, c.expectedUp));
 }
 
 const osg::Matrixd kOrigin = osg::Matrixd::identity();
@@ -177,7 +194,43 @@
                   {},
                   {0, 20, 0},
                   {0, 0, 0},
-                  {0, 0, -1}}),
+                  {0, 0, -1}},
+        // An up that leans along the view line is handed back as it is; the camera's own up axis
+        // is its part across the line: z in the first two cases, x in the turned frame. The vector
+        // has length 1, so normalising it would make no difference.
+        PlaceCase{"SlantedUp",
+                  kOrigin,
+                  kAhead,
+                  true,
+                  10.0f,
+                  kWorld,
+                  {0, 0.6, 0.8},
+                  {},
+                  {0, 20, 0},
+                  {0, 0, 0},
+                  {0, 0.6, 0.8}},
+        PlaceCase{"BetweenSlantedUp",
+                  kOrigin,
+                  kAhead,
+                  true,
+                  -4.0f,
+                  kWorld,
+                  {0, 0.6, 0.8},
+                  {},
+                  {0, 6, 0},
+                  {0, 10, 0},
+                  {0, 0.6, 0.8}},
+        PlaceCase{"AtFrameTurnsSlantedUp",
+                  osg::Matrixd::rotate(osg::PI_2, osg::Vec3d(0, 1, 0)),
+                  kAhead,
+                  true,
+                  10.0f,
+                  LookThroughManipulator::AT,
+                  {0, 0.6, 0.8},
+                  {},
+                  {0, 20, 0},
+                  {0, 0, 0},
+                  {0.8, 0.6, 0}}),
     kivoCaseName);
 
 // These are the bare manipulator's values; the scene node that wraps it sets others, such as a
@@ -211,6 +264,8 @@
     manipulator->computeEyeCenterUp(eye, center, up);
     EXPECT_TRUE(nearPoint(center, osg::Vec3d(0, 0, 0)));
     EXPECT_TRUE(nearPoint(eye, osg::Vec3d(0, 11, 0), 1e-9));
+    // The camera itself must turn to the origin too.
+    EXPECT_TRUE(cameraLooks(manipulator->getMatrix(), osg::Vec3d(0, 11, 0), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1)));
     EXPECT_TRUE(manipulator->getlookAtNodePath().empty());
 }
 
@@ -228,6 +283,8 @@
     // This call does more than read: it gives the manipulator a usable view to remember, with the
     // eye at y = 11.
     const osg::Matrixd good = manipulator->getInverseMatrix();
+    const osg::Vec3d origin(0, 0, 0);
+    EXPECT_TRUE(cameraLooks(osg::Matrixd::inverse(good), osg::Vec3d(0, 11, 0), origin, osg::Vec3d(0, 0, 1)));
     manipulator->setUp(osg::Vec3d(0, 1, 0)); // along the view line
     osg::Matrixd view = manipulator->getInverseMatrix();
     EXPECT_EQ(view, good);
@@ -239,6 +296,14 @@
     // = 11, although the nodes have moved.
     nodes.through->setMatrix(kOrigin); // eye on the centre
     EXPECT_EQ(manipulator->getInverseMatrix(), good);
+    // A usable view is taken up again, here from x = 10 + 5, and from then on it is the one to
+    // fall back to.
+    nodes.through->setMatrix(osg::Matrixd::translate(10, 0, 0));
+    manipulator->setDistance(5.0f);
+    const osg::Matrixd next = manipulator->getInverseMatrix();
+    EXPECT_TRUE(cameraLooks(osg::Matrixd::inverse(next), osg::Vec3d(15, 0, 0), origin, osg::Vec3d(0, 0, 1)));
+    manipulator->setUp(osg::Vec3d(1, 0, 0)); // along the new view line
+    EXPECT_EQ(manipulator->getInverseMatrix(), next);
 }
 
 // The camera follows from nodes and settings, so matrices pushed in from outside are dropped. With
@@ -249,6 +314,8 @@
     osg::ref_ptr<LookThroughManipulator> manipulator = new LookThroughManipulator;
     manipulator->setUp(osg::Vec3d(0, 1, 0));
     const osg::Matrixd before = manipulator->getMatrix();
+    // The line's length 1 and the default distance 1 put the eye at z = 2.
+    EXPECT_TRUE(cameraLooks(before, osg::Vec3d(0, 0, 2), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0)));
     manipulator->setByMatrix(osg::Matrixd::translate(3, 3, 3));
     manipulator->setByInverseMatrix(osg::Matrixd::translate(3, 3, 3));
     EXPECT_EQ(manipulator->getMatrix(), before);
@@ -326,6 +393,50 @@
     EXPECT_NEAR(manipulator->getDistance(), 0.001, 1e-9);
     EXPECT_TRUE(send(makeEvent(EA::DRAG, 0.0f, -0.1f, 0.2, EA::RIGHT_MOUSE_BUTTON))); // scale 1.3, from a right drag
     EXPECT_NEAR(manipulator->getDistance(), 0.0013, 1e-6);
+}
+
+// The zoom seen through the camera. The look-through node is 10 from the look-at node, so the eye
+// is at y = 10 + distance, and it starts at 20.
+class LookThroughZoomViewTest : public LookThroughZoomTest
+{
+protected:
+    void SetUp() override
+    {
+        LookThroughZoomTest::SetUp();
+        manipulator->setlookAtNodePath(nodes.atPath());
+        manipulator->setlookThroughNodePath(nodes.throughPath());
+        manipulator->setUpMode(LookThroughManipulator::WORLD);
+        manipulator->setUp(osg::Vec3d(0, 0, 1));
+    }
+    // The zoom may move the camera along its line but must not turn it.
+    ::testing::AssertionResult eyeAt(double y) const
+    {
+        return cameraLooks(manipulator->getMatrix(), osg::Vec3d(0, y, 0), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1),
+                           1e-4);
+    }
+
+    TwoNodes nodes{kOrigin, kAhead};
+};
+
+// The distance goes 10, 12, 14.4.
+TEST_F(LookThroughZoomViewTest, DragUpAndFramesMoveTheCameraAway)
+{
+    EXPECT_TRUE(eyeAt(20.0));
+    dragUp(0.0, 0.1);
+    EXPECT_TRUE(eyeAt(22.0));
+    EXPECT_FALSE(send(makeEvent(EA::FRAME, 0.0f, 0.2f, 0.2)));
+    EXPECT_TRUE(eyeAt(24.4));
+}
+
+// Down by 0.2 is a scale of 0.8. Each drag is measured from the one before, so going back to the
+// start is a scale of 1.2 and ends at 9.6, not at 10.
+TEST_F(LookThroughZoomViewTest, DragDownBringsTheCameraCloser)
+{
+    EXPECT_TRUE(send(makeEvent(EA::PUSH, 0.0f, 0.0f, 0.0, EA::RIGHT_MOUSE_BUTTON)));
+    EXPECT_TRUE(send(makeEvent(EA::DRAG, 0.0f, -0.2f, 0.1, EA::RIGHT_MOUSE_BUTTON)));
+    EXPECT_TRUE(eyeAt(18.0));
+    EXPECT_TRUE(send(makeEvent(EA::DRAG, 0.0f, 0.0f, 0.2, EA::RIGHT_MOUSE_BUTTON)));
+    EXPECT_TRUE(eyeAt(19.6));
 }
 
 // The camera is the product of the matrices along the path, the inner one first because OSG
